When the newest record of the chat list comes back unreadable but an older one is readable, a message sent then is numbered 1. The chat shows the ten highest numbers, so the message is probably never seen, although the send counts as successful and the sender is not warned. Such a message should be numbered above the readable ones, or be refused with the usual warning if no number is left.

SendChatMessage reads the list and submits the text with rows[1].Score + 1 as its number, on the assumption that rows[1] always holds the newest message. ReadWorldTopTen does not promise that. It sets ok once any reply has come, and it leaves a row unfilled when that row's place or score is not a number. Such a row keeps the record's defaults: Nick "#" and Score 0. The limit check before the submit only compares rows[1].Score with the largest int, so a score of 0 passes it.

Suppose the newest message has number 500, its row is unreadable, and rows[2].Score is 499. The present lines compute 0 + 1 and submit the message as number 1. The chat consists of the ten rows with the highest numbers, so in a list with plenty of messages this one never reaches the board. If the submit itself succeeds, ok stays true, the warning is skipped and the sender has no sign that anything went wrong.

The number should therefore come from the first row that the reply did fill. Taking that row's score plus one would give 500 here, which collides with the unreadable message. Since each message normally takes the number after the previous one, I count one number for every unread row above: if row k is the first filled one, the new number is its score plus k. The example then gives 499 + 2 = 501. When rows[1] is filled, k is 1 and the result is the same score plus one as today. Refusing to send whenever rows[1] is unfilled would be simpler, but it would block the chat for as long as the bad record stays newest, and it would also block an empty list.

The limit has to follow the same arithmetic. The sum may only be formed when the score is at most the largest int minus k; otherwise the send takes the existing failure path with its warning. For k equal to 1 that refuses exactly the largest int, as the present comparison does. If no row is filled, the number stays 1, which is right for a list that has no messages yet. A reply with ten unreadable rows looks the same at this point, so it also keeps today's number. The count of unread rows is an estimate: if the numbers have gaps, the result may not exceed the unreadable one, but it is always above the first readable score. I use Nick "#" as the mark of an unfilled row because the record defines it that way, and a passport nick needs at least two characters.

Tests should pin down the submitted number in four cases: a filled first row with 500 gives 501, an unfilled first row followed by 499 gives 501, an empty list gives 1, and an unfilled first row followed by the largest int minus one submits nothing and shows the warning. The comments that describe the number as the first record's score plus one have to change as well.

@@ -2,7 +2,7 @@
  * Runs the chat dialog, which uses a world list of ten records under Online::ChatListId as its
  * message board. DrawChatMessages reads that list and paints the records with the first at the
  * bottom, keeping each row's texts in BoardLines. SendChatMessage reads the list again, takes the
- * first record's score plus one as the new number, and submits the passport data with a time stamp
+ * number after the newest message, and submits the passport data with a time stamp
  * and the text. Sending needs a passport that passes. After a send the edit stays disabled and the
  * refresh picture hidden until Timer1 fires or the passport dialog closes.
  */
@@ -33,6 +33,24 @@
 namespace FChat {
 
 namespace {
+
+// The number for a new message, taken from the first row the reply filled. When that is row k, the
+// k - 1 unread rows above it are newer messages, and each is counted as one number. A list without
+// a filled row starts at 1. False when the number would pass the largest int.
+bool nextMessageNumber(const Online::TQyvRecords& rows, int& number)
+{
+    number = 1;
+    for (int k = 1; k <= 10; ++k) {
+        // "#" marks an unfilled row, whose score of 0 is no message number.
+        if (rows[k].Nick == QLatin1String("#"))
+            continue;
+        if (rows[k].Score > std::numeric_limits<int>::max() - k)
+            return false;
+        number = rows[k].Score + k;
+        return true;
+    }
+    return true;
+}
 
 // Shows every '_' as a space, undoing the blanks ChatTimeStamp replaced; a '_' the user typed also
 // shows as a space.
@@ -161,15 +179,16 @@
     const QString stamp = ChatTimeStamp();
     bool ok = false;
     Online::TQyvRecords rows;
-    // The list is read again just before sending, so the new record takes the latest rows[1] score
-    // plus one.
+    // The list is read again just before sending, so the new record takes the number after the
+    // latest message.
     Online::ReadWorldTopTen(Settings::RatingServiceAddress, Online::ChatListId, ok, rows);
-    // The newest number cannot take one more: nothing can be sent after it.
-    if (ok && rows[1].Score == std::numeric_limits<int>::max())
-        ok = false;
+    // Without a number left after the newest message, nothing can be sent.
+    int number = 0;
+    if (ok)
+        ok = nextMessageNumber(rows, number);
     if (ok)
         Online::SubmitWorldResult(Settings::RatingServiceAddress, Settings::PassportNick, Settings::PassportCity,
-                                  Settings::PassportCountry, Settings::PassportSex, rows[1].Score + 1,
+                                  Settings::PassportCountry, Settings::PassportSex, number,
                                   Online::ChatListId, stamp, text, ok);
     // A failed read, a score at the limit and a failed submit all end here with the cancel sound
     // and a warning; the typed text stays in the edit.
